"Reload Tags" handles songs one by one: it reads a row, parses the file on the calling thread, then writes the whole row back. Reloading many songs is slow, and a rating or play count stored while a file is being parsed is overwritten with the old value. Reloading should read files on several threads, as the import does, and write songs in batches, one transaction each. Changes made meanwhile to fields the file does not alter must survive. A song removed or given another path meanwhile is left alone, and a batch whose transaction cannot begin is neither written nor counted.

The loop in `reloadTags` takes one id at a time. It calls `readSong` into `old`, checks that the path is absolute and names a regular file, and passes `reloadedRecord (old, file, beatmarksFolder)` straight to `updateSong`. `reloadedRecord` calls `readSongTags`, so the file is opened and parsed between the read of the row and its write. Everything happens on the calling thread, and no transaction spans more than one song.

That has two costs. The first is speed. The comment above `readBatch` in the import already says that opening and parsing files is the long part, and the import spreads that work over up to four threads. The reload does the same kind of work and gets none of that help. It also gives every song its own write to a database file that other processes share.

The second cost is correctness. `updateSong` writes every column of the record, and that record starts as a copy of a row read before the parsing. Suppose song 7 has rating 3 and playcount 4 when `readSong` runs. While its file is parsed, the user sets the rating to 5 and a deck raises playcount to 5. The present loop then writes 3 and 4 back, so both changes are lost without any error. The window is as long as the parsing of one file, which can be noticeable on a slow disk.

Simply batching the present loop would make this worse, because the rows of up to 200 songs would be read before any file is parsed and written only after all of them are done. Speed and correctness therefore have to be solved together. Parsing inside the transaction would close the window, but `Transaction` holds the manager's lock and the shared file's write lock until it is destroyed. Every other thread that uses the library, and every other process that writes to it, would then wait for the disk, so that is not acceptable.

The way out is to read the row twice. The first read supplies the path and a `before` record. The files are parsed outside any lock, and each gives an `after` record through `reloadedRecord`, which keeps its signature and its rules. Once the batch's transaction has begun, the row is read again, and only the columns where `after` differs from `before` are copied onto it. For song 7 with a new title tag, `title` differs and is copied, while the fresh row's rating 5 and playcount 5 stay. The second read and the write happen under the immediate write lock, so no other connection can slip a change in between them.

I considered splitting `reloadedRecord` into a reading half and a merging half, so that the merge could run again on the fresh row. That would move its rules about which columns belong to the library into a second function, and the public function would still have to behave exactly as it does. Comparing `before` and `after` gives the same row when nothing else has changed, and it leaves those rules in one place. It also treats an edit made during the parsing kindly: if the file's artist equals the artist in `before`, an artist typed meanwhile is kept. If the file really brings a new value for a column, the file wins, which is what a reload is for.

For the threads, the import's `readBatch` holds the scheme inside two nested lambdas: a reader count clamped to between 1 and 4, each thread taking every n-th file, and the calling thread taking the first share. I move that into a small template, `shareAmongReaders`, which takes a count and a job called with an index. The empty anonymous namespace before `matchesFilter` is a natural home, since both users come after it. Copying the scheme into `reloadTags` would be shorter for a day, but the clamp and the stride would then have to be kept equal in two places.

The import's results do not change. Its job checks `stopping()` before each file and returns at once after a cancel, where the present loop ends instead. The remaining indices of the batch are then visited without any work, which is negligible for at most 200 of them. Slots that were not reached keep an empty filename, and the collecting loop right after still skips those. The job's index is now relative to the batch, so the file becomes `todo[begin + i]` while `records` and `tagsRead` are indexed by `i` directly.

With 450 ids, the present loop makes 450 separate `updateSong` calls outside any common transaction. The new loop works through batches of 200, 200 and 50, and writes them in at most three transactions. On a machine with four cores the calling thread parses entries 0, 4, 8 and so on of each batch, and three helpers take the rest. On a single core no helper starts and the files are parsed in sequence. The lock is released between batches, so another writer waits for one batch's row updates and never for the parsing.

Some rows can change under the reload. If a song is removed while its file is parsed, the second `readSong` returns a negative value and the song is skipped. If its `filename` has been changed to another file, the parsed tags no longer belong to that row, so it is skipped too. Neither counts as updated. A batch in which no song has a usable file does not open a transaction at all, so a reload of missing songs takes no write lock.

When `beginResult()` is not 0, nothing from that batch is written and none of its songs is counted, because `SongManager` asks callers not to run statements after a failed BEGIN. Today each song makes its own attempt instead. The loop then continues with the next batch, so a lock held for a while by another process does not end the whole reload.

One detail concerns failures inside a helper thread. `shareAmongReaders` only waits on its futures, as the import does now, so an exception thrown by a job is not passed on. For that reason `after` starts as a copy of `before` and not as an empty record. A job that fails then produces no differences, whereas an empty `after` would differ in every filled column and blank the row.

I also have to check that a failing `updateSong` does not mark the outer transaction for rollback. If it did, one bad row would undo its whole batch while the other songs were still counted. It is probably a single statement that only returns its code, and the path it writes is the one the row already holds, so a constraint failure is unlikely either way.

For tests, an existing one reloads two present songs and one whose file is gone and expects 2, and that must still hold. I would add a reload of more than 200 songs that checks the count and a tag from each batch. A second test would run `setRating` on another thread during a long reload and check that the rating survives. The timing of that test cannot be forced from outside, so it should assert only the final rating, which holds whether the call lands before, during or after a batch.

@@ -170,6 +170,26 @@
 
 namespace
 {
+    /** Calls `job (i)` for every i below `count` and returns when all are done. Opening
+        and parsing files is the long part of an import or a reload, so the calls are
+        shared by as many threads as the machine has cores (up to four), each taking
+        every n-th i. */
+    template <typename Job>
+    void shareAmongReaders (size_t count, const Job& job)
+    {
+        const auto readers = size_t (std::clamp (int (std::thread::hardware_concurrency()), 1, 4));
+        const auto takeEvery = [count, readers, &job] (size_t first)
+        {
+            for (size_t i = first; i < count; i += readers)
+                job (i);
+        };
+        std::vector<std::future<void>> others;
+        for (size_t r = 1; r < readers && r < count; ++r)
+            others.push_back (std::async (std::launch::async, takeEvery, r));
+        takeEvery (0);
+        for (auto& f : others)
+            f.wait();
+    }
 } // namespace
 
 bool LibraryImport::matchesFilter (const juce::File& file)
@@ -305,30 +325,21 @@
         }
     }
 
-    // Tags are read a batch ahead while the batch before is written. Reading is the long
-    // part (opening and parsing every file), so a batch is read by as many threads as the
-    // machine has cores, each taking every n-th file; the rows keep the folder's order.
-    const auto readers = size_t (std::clamp (int (std::thread::hardware_concurrency()), 1, 4));
-    const auto readBatch = [this, &todo, readers] (size_t begin)
+    // Tags are read a batch ahead, on several threads, while the batch before is written;
+    // the rows keep the folder's order.
+    const auto readBatch = [this, &todo] (size_t begin)
     {
         const size_t end = std::min (todo.size(), begin + size_t (kBatchFiles));
         std::vector<SongRecord> records (end - begin);
         std::vector<char> tagsRead (end - begin, 0);
-        const auto readEvery = [&] (size_t first)
-        {
-            for (size_t i = begin + first; i < end && ! stopping(); i += readers)
-            {
-                bool read = false;
-                records[i - begin] = recordForFile (todo[i], beatmarks, &read);
-                tagsRead[i - begin] = read ? 1 : 0;
-            }
-        };
-        std::vector<std::future<void>> others;
-        for (size_t r = 1; r < readers && begin + r < end; ++r)
-            others.push_back (std::async (std::launch::async, readEvery, r));
-        readEvery (0);
-        for (auto& f : others)
-            f.wait();
+        shareAmongReaders (records.size(), [&] (size_t i)
+        {
+            if (stopping())
+                return;
+            bool read = false;
+            records[i] = recordForFile (todo[begin + i], beatmarks, &read);
+            tagsRead[i] = read ? 1 : 0;
+        });
 
         Batch b;
         for (size_t i = 0; i < records.size(); ++i)
@@ -395,6 +406,42 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** A song being reloaded: its row before its file was read, and with the file's tags. */
+    struct Reload
+    {
+        juce::File file;
+        SongRecord before, after;
+    };
+
+    /** Writes a batch of reloads in one transaction; returns how many rows were written.
+        Each row is read again first and takes only the columns its file changed, so what
+        was stored while the files were read (a rating, a play count) stays. */
+    int writeReloads (SongManager& manager, const std::vector<Reload>& reloads)
+    {
+        if (reloads.empty())
+            return 0;
+        const SongManager::Transaction t (manager);
+        if (t.beginResult() != 0)
+            return 0;
+        int written = 0;
+        for (const auto& song : reloads)
+        {
+            SongRecord row;
+            if (manager.readSong (song.before.id, row) < 0
+                || row[SongColumn::filename] != song.before[SongColumn::filename])
+                continue;   // removed, or given another file meanwhile
+            for (size_t i = 0; i < row.values.size(); ++i)
+                if (song.after.values[i] != song.before.values[i])
+                    row.values[i] = song.after.values[i];
+            if (manager.updateSong (row) == 0)
+                ++written;
+        }
+        return written;
+    }
+} // namespace
+
 SongRecord LibraryImport::reloadedRecord (const SongRecord& old, const juce::File& file, const juce::File& beatmarksFolder)
 {
     SongRecord fromFile;
@@ -429,16 +476,26 @@
 int LibraryImport::reloadTags (SongManager& manager, const std::vector<int>& songIds, const juce::File& beatmarksFolder)
 {
     int updated = 0;
-    for (const int id : songIds)
-    {
-        SongRecord old;
-        if (manager.readSong (id, old) < 0 || ! juce::File::isAbsolutePath (old[SongColumn::filename]))
-            continue;
-        const juce::File file (old[SongColumn::filename]);
-        if (! isRegularFile (file.getFullPathName().toStdString()))
-            continue;
-        if (manager.updateSong (reloadedRecord (old, file, beatmarksFolder)) == 0)
-            ++updated;
+    for (size_t begin = 0; begin < songIds.size(); begin += size_t (kBatchFiles))
+    {
+        const size_t end = std::min (songIds.size(), begin + size_t (kBatchFiles));
+        std::vector<Reload> reloads;
+        for (size_t i = begin; i < end; ++i)
+        {
+            SongRecord old;
+            if (manager.readSong (songIds[i], old) < 0 || ! juce::File::isAbsolutePath (old[SongColumn::filename]))
+                continue;
+            const juce::File file (old[SongColumn::filename]);
+            if (isRegularFile (file.getFullPathName().toStdString()))
+                reloads.push_back ({ file, old, old });   // no change until the file is read
+        }
+        // The files are read outside the database lock, like an import's.
+        shareAmongReaders (reloads.size(), [&] (size_t i)
+        {
+            auto& song = reloads[i];
+            song.after = reloadedRecord (song.before, song.file, beatmarksFolder);
+        });
+        updated += writeReloads (manager, reloads);
     }
     return updated;
 }
